The test for whether a view is still attached to a document is spelled out twice, once when a view is added and once while updates are sent. Have it stated once, so the two cannot drift apart, with registration and update behaviour unchanged.

AddView and UpdateAllViews ask the same question, whether a given view is in m_views, and each answers it with its own std::find compared against m_views.end(). AddView wants the view to be absent, UpdateAllViews wants it to be present, so the two conditions differ only in == versus !=. That single character is easy to misread, and a later change to what counts as attached would have to be made in both places. UpdateAllViews also splits its decision in two: a continue for the sender, then the membership test for everything else.

I will put the search into a small file-local function, ContainsView, which takes the list and the view. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these two functions calls for that. With a named test, the loop in UpdateAllViews can use one condition: the view is not the sender and is still in m_views. The comment there then has to cover the sender as well.

The details that must survive are the null check in AddView, which stays in front of the search, and the list being searched in the loop. It has to be m_views and not the copy named views, because every view of the walk is in the copy and the test would always succeed. The search also has to run on each pass, since any OnUpdate may remove a view.

Take m_views holding A, B and C. AddView(A) finds A and leaves the list alone, under both the present and the new condition. With A as sender, and B's OnUpdate removing C, the present loop skips A through continue, updates B and finds C missing; the new condition is false for A, true for B and false for C, so again only B is updated. A test should pin down both cases. The duplicate case matters in practice, because the child frame adds a view that may have registered itself already.

@@ -14,10 +14,20 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// True when the view is in the list.
+bool ContainsView(const std::vector<IView*>& views, IView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
+
 void CDocument::AddView(IView* view)
 {
     // Null and duplicate views are ignored, so each view gets an update once.
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view && !ContainsView(m_views, view))
         m_views.push_back(view);
 }
 
@@ -31,11 +41,9 @@
     // A view may close while it handles an update: walk a copy.
     const std::vector<IView*> views = m_views;
     for (IView* v : views) {
-        if (v == sender)
-            continue;
-        // Skips a view that an earlier view's OnUpdate removed during this walk; a view added
-        // meanwhile is not in the copy and gets nothing this time.
-        if (std::find(m_views.begin(), m_views.end(), v) != m_views.end())
+        // Skips the sender and a view that an earlier view's OnUpdate removed during this walk; a
+        // view added meanwhile is not in the copy and gets nothing this time.
+        if (v != sender && ContainsView(m_views, v))
             v->OnUpdate(sender, hint);
     }
 }
